The sampler tests say more in their names than they check. The test called EveryTickRewritesEveryFieldAlsoTheOneBeingTypedIn compares only the hex field with the sampled colour, the test about greys samples nothing but white, and the tests for an unreadable pointer and a nested read stop before the next normal read. A field left stale, or a sampler that never recovers, could slip through. Please extend these tests so that they cover the channel and number fields, a real grey, recovery after both fallbacks, several colours sampled in a row, and a pointer that moves between ticks.

The sampler reads a pixel on every tick and writes the result into eight value fields, so a test about rewriting every field should look at more than one of them. EveryTickRewritesEveryFieldAlsoTheOneBeingTypedIn types "ab" into the hex field, ticks once over the colour 10, 20, 30 and then compares only the hex field with "0a141e". After the second tick it only counts the reads. The other seven fields could keep old text and this test would still pass.

Take that colour as the first example. Today the one text compared is "0a141e". With the change, the same tick must also leave "10", "20" and "30" in the red, green and blue fields, and "1971210" in the number field, because 10 + 20 × 256 + 30 × 65536 is 1971210. That is the value packRgb builds, so the expected number text is simply the packed colour in decimal. A tick that writes the hex field but skips the number field passes the present check and fails the new one.

I want this comparison in several tests, so it becomes a helper, expectRgbFields, which takes the window and a packed colour. It derives its expectations with redOf, greenOf and blueOf from the core header, so no test repeats the channel texts by hand. I leave hue, saturation and brightness out of it, because working those out in a helper would copy the conversion and its rounding into the test. The hex text stays with the individual tests, where it is a readable literal.

A second helper, fillScreen, makes the fake screen return one colour at every point. The present tests do this with a lambda that ignores both coordinates, and the new cases would repeat that lambda several times. Assigning platform.screen directly remains the right way when the answer depends on the position, so the pointer case still does that.

For the fields that expectRgbFields does not cover, I add a run of four samples with all eight texts written out. The colours are pure green, blue, yellow and cyan, and their hues are exactly 120, 240, 60 and 180 degrees at full saturation and brightness. With these values no expectation depends on how a fraction is rounded. Yellow, for example, must give "60", "100", "100", "255", "255", "0", "ffff00" and "65535".

Sampling them in one window, after a single SHIFT key-down, matters as much as the values do. Each tick has to replace what the previous one left, and the order changes the hue field and some of the channel fields at every step. Separate windows would start each colour from the same initial state and would miss a text carried over from the sample before. A loop over a small table keeps the whole run in one place, and a failure prints both arrays, hex text included.

The test about unreadable pixels has greys in its name, but its only sample is kInvalidColor, which shows as "ffffff". White is a special grey because every channel is at its maximum. I therefore sample 128, 128, 128 in the same window afterwards. The hue set to 200 must survive this too, both in dHue and in the hue field, while the saturation field reads "0", the channel fields read "128" and the number field reads "8421504".

I do not apply expectRgbFields to the unreadable pixel itself. Its packed value is 0xFFFFFFFF rather than 16777215, so the number derived from it would be wrong, and the existing hex check already states that the pixel counts as white. I also leave out the brightness of the grey, since 128 out of 255 is not a whole percentage and rounding is not what this test is about.

The unreadable pointer test sets modColor::ptMouse to 12, 34, makes the cursor unreadable and checks that the single read goes to that point. It ends there, so it says nothing about what happens once the pointer can be read again. I continue it by making the cursor readable at 56, 78 and ticking once more. There must now be two reads, the second one at 56, 78, and ptMouse must have moved to x = 56. A fallback that held on to the old point would read 12, 34 twice and fail here.

A separate case covers the ordinary situation of a moving pointer. The fake screen is split at x = 100, with 10, 20, 30 to the left and 200, 100, 50 from there on. The first tick is at 99, 5 and the second at 100, 6, so the colour changes exactly at the boundary and the fields have to follow it. Checking the second recorded point as well separates a wrong coordinate from a wrong conversion.

For CapturePixel, the present test shows that the inner read returns 0 without touching the screen and that bCapturing is false afterwards. The flag only stands in for the behaviour that matters, which is that the next capture works. I change the screen to 1, 2, 3 and capture at 6, 6. The result must be that colour, and the count of screen reads must go from one to two. A guard that stayed closed would return 0 and leave the count at one.

The remaining change is to the includes. The helper and the table use std::string and std::array directly, so the test includes <string> and <array> itself instead of relying on headless_window.h to bring them in. No existing expectation is removed or weakened, and the sampler's own behaviour is unchanged. I keep the new cases to values that follow from the packed colour layout and the sampler's documented behaviour, so they should hold for the program as it is.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
+#include <string>
 
 #include "core/mod_color.h"
 #include "fakes/headless_window.h"
@@ -36,6 +38,20 @@
   int16_t keyCode = code;
   window.form.Form_KeyUp(keyCode, 0);
   EXPECT_EQ(keyCode, code);
+}
+
+// Makes every point of the fake screen read as this colour.
+void fillScreen(HeadlessWindow& window, PackedColor color) {
+  window.platform.screen = [color](int32_t, int32_t) { return color; };
+}
+
+// The fields that follow from the packed colour without any rounding: the three channels and the
+// colour number, which is the packed value itself.
+void expectRgbFields(const HeadlessWindow& window, PackedColor color) {
+  EXPECT_EQ(window.fields[kRedField]->text(), std::to_string(redOf(color)));
+  EXPECT_EQ(window.fields[kGreenField]->text(), std::to_string(greenOf(color)));
+  EXPECT_EQ(window.fields[kBlueField]->text(), std::to_string(blueOf(color)));
+  EXPECT_EQ(window.fields[kColorNumberField]->text(), std::to_string(color));
 }
 
 TEST(Sampler, ShiftStartsSamplingAndAnyKeyUpStopsIt) {
@@ -88,11 +104,12 @@
   HeadlessWindow window;
   window.start();
   window.replaceText(kHexField, "ab");
-  window.platform.screen = [](int32_t, int32_t) { return packRgb(10, 20, 30); };
-  keyDown(window, kShift);
-  window.tickSampler();
-  // The half-typed "ab" is replaced by 10, 20, 30 written as hex.
+  fillScreen(window, packRgb(10, 20, 30));
+  keyDown(window, kShift);
+  window.tickSampler();
+  // The half-typed "ab" is replaced by 10, 20, 30 written as hex; the other fields follow.
   EXPECT_EQ(window.fields[kHexField]->text(), "0a141e");
+  expectRgbFields(window, packRgb(10, 20, 30));
   const int reads = static_cast<int>(window.platform.screenReads.size());
   window.tickSampler();  // unchanged pointer and colour: read and drawn again
   EXPECT_EQ(static_cast<int>(window.platform.screenReads.size()), reads + 1);
@@ -104,11 +121,58 @@
   window.form.dHue = 200;
   keyDown(window, kShift);
   // White has no saturation, so the hue set before is kept instead of reset.
-  window.platform.screen = [](int32_t, int32_t) { return kInvalidColor; };
+  fillScreen(window, kInvalidColor);
   window.tickSampler();
   EXPECT_EQ(window.fields[kHexField]->text(), "ffffff");
   EXPECT_DOUBLE_EQ(window.form.dHue, 200);
   EXPECT_EQ(window.fields[kHueField]->text(), "200");
+  // A grey between black and white keeps it as well.
+  fillScreen(window, packRgb(128, 128, 128));
+  window.tickSampler();
+  expectRgbFields(window, packRgb(128, 128, 128));
+  EXPECT_EQ(window.fields[kSaturationField]->text(), "0");
+  EXPECT_DOUBLE_EQ(window.form.dHue, 200);
+  EXPECT_EQ(window.fields[kHueField]->text(), "200");
+}
+
+TEST(Sampler, ARunOfSamplesReachesAllEightFields) {
+  struct Sample {
+    PackedColor color;
+    std::array<std::string, kFieldCount> texts;
+  };
+  // Full primaries and their mixes have whole hues, so no text depends on rounding.
+  const std::array<Sample, 4> samples = {{
+      {packRgb(0, 255, 0), {"120", "100", "100", "0", "255", "0", "00ff00", "65280"}},
+      {packRgb(0, 0, 255), {"240", "100", "100", "0", "0", "255", "0000ff", "16711680"}},
+      {packRgb(255, 255, 0), {"60", "100", "100", "255", "255", "0", "ffff00", "65535"}},
+      {packRgb(0, 255, 255), {"180", "100", "100", "0", "255", "255", "00ffff", "16776960"}},
+  }};
+  HeadlessWindow window;
+  window.start();
+  keyDown(window, kShift);
+  for (const Sample& sample : samples) {
+    fillScreen(window, sample.color);
+    window.tickSampler();
+    EXPECT_EQ(window.fieldTexts(), sample.texts);
+  }
+}
+
+TEST(Sampler, EachTickReadsWhereThePointerIsNow) {
+  HeadlessWindow window;
+  window.start();
+  window.platform.screen = [](int32_t x, int32_t) {
+    return x < 100 ? packRgb(10, 20, 30) : packRgb(200, 100, 50);
+  };
+  keyDown(window, kShift);
+  window.platform.cursor = {99, 5};
+  window.tickSampler();
+  expectRgbFields(window, packRgb(10, 20, 30));
+  window.platform.cursor = {100, 6};
+  window.tickSampler();
+  expectRgbFields(window, packRgb(200, 100, 50));
+  ASSERT_EQ(window.platform.screenReads.size(), 2u);
+  EXPECT_EQ(window.platform.screenReads[1].x, 100);
+  EXPECT_EQ(window.platform.screenReads[1].y, 6);
 }
 
 TEST(Sampler, AnUnreadablePointerReadsThePointHeldBefore) {
@@ -122,6 +186,14 @@
   ASSERT_EQ(window.platform.screenReads.size(), 1u);
   EXPECT_EQ(window.platform.screenReads[0].x, 12);
   EXPECT_EQ(window.platform.screenReads[0].y, 34);
+  // Once the pointer is readable again, the next tick leaves the held point.
+  window.platform.cursorReadable = true;
+  window.platform.cursor = {56, 78};
+  window.tickSampler();
+  ASSERT_EQ(window.platform.screenReads.size(), 2u);
+  EXPECT_EQ(window.platform.screenReads[1].x, 56);
+  EXPECT_EQ(window.platform.screenReads[1].y, 78);
+  EXPECT_EQ(modColor::ptMouse.x, 56);
 }
 
 TEST(CapturePixel, AReadInsideAReadReturnsBlackWithoutReading) {
@@ -140,6 +212,10 @@
   EXPECT_EQ(inner, PackedColor{0});
   EXPECT_EQ(window.platform.screenReads.size(), 1u);
   EXPECT_FALSE(modColorCapture::bCapturing);
+  // The next capture reads the screen as usual.
+  fillScreen(window, packRgb(1, 2, 3));
+  EXPECT_EQ(modColorCapture::capturePixel(window.platform, 6, 6), packRgb(1, 2, 3));
+  EXPECT_EQ(window.platform.screenReads.size(), 2u);
 }
 
 // A tick that runs inside another tick's refresh leaves its colour on the
